Some mistakes in a handler group test stop the test program for good instead of failing the test. If a message files an error at the end of its transaction and goes through Transact, the dispatcher keeps waiting for another transaction. If a message is too long for the request queue, the write itself waits without limit. The run then has to be killed, and nothing says which message was to blame. In both cases the test should fail after a bounded time, show the start of the message and go on. Tests that pass today must behave as before.

Transact writes the line in the test's thread and then calls the dispatcher's Run in that same thread. Neither call has a time limit. The test's thread is the one that would report a problem, so if either call does not come back, the test cannot fail. It just stands still.

The first way to get there is through Run. With m_StopAfterTransaction set, Run returns once a transaction has ended, but the bench's own contract says that this holds only for a transaction that ends without an error at its end. TransactMayFailAtEnd exists for the other messages and sends an *OPC behind them. Choosing the wrong one of the two methods is an easy mistake when a test is written. The same standstill can follow when a later change in a handler makes the end of a transaction fail that used to succeed.

The second way is through Write. The bench marks its source as streaming, and the scheduler lets the parser of a streaming source wait once 4096 items or 256 KiB are queued. Transact writes before Run starts, so nobody makes room, and the untimed Write waits for ever. TransactStreamed avoids this by writing in a second thread. It has a gap of its own, though: if Run returns while that thread still waits for room, writer.join() never finishes.

For the write, the parser already offers what I need, because Write has an overload with a time-out. I use it for every line the bench sends, with a wait of 10000 ms. After a refusal the parser drops the rest of the message, so one refusal costs one wait. In Transact the time limit cannot change a passing test: no room appears before Run, so a write either fits at once or would have hung. In TransactStreamed the dispatcher would have to take nothing for ten seconds while the queue is full, which I consider out of reach for a healthy test.

Run has no time-out, and I cannot interrupt it from outside. It does react to one thing, which is another transaction that ends cleanly. So a second thread stands by while Run works, and if Run is not back in time, that thread writes an *OPC. This is the same means TransactMayFailAtEnd relies on, only used late and as an emergency exit. Run then returns to the test's thread, which reports the failure, so any trace the test has set up still applies to it.

I considered sending an *OPC behind every message and making Transact behave like TransactMayFailAtEnd. That would hide exactly the mistake I want shown, and it would put an extra transaction into each exchange. Moving Run into a second thread and abandoning it after a while is worse, because the handlers would go on working on an instrument that the fixture is tearing down.

The limit for Run must not cut off anything legitimate. The longest wait I know of inside the engine is on the response side: an answer that finds no room holds the dispatcher for the enqueue wait, DefaultEnqueueWaitMs, which is 30000 ms, before it is dropped. I set the limit to twice that constant, so it is 60000 ms today and follows the constant if it changes. Only a test that is already broken pays this time.

The parser must not be written to by two threads at once, since its state during a Write is not made for that. In TransactStreamed I therefore do not add a third thread. The thread that stands by performs the write first and starts its wait only afterwards, so a late *OPC always comes after the message. In Transact the write is over before the standing-by thread is created, and that thread has finished before the test's thread touches the parser again.

The second thread is a std::async task whose future carries the verdict, and a std::promise tells it that Run is back. The order of the two objects matters. If Run throws, the promise is destroyed first, which makes the waiting future ready at once, and then the task's future waits for the thread to end. A plain joinable std::thread, as TransactStreamed uses it now, would end the whole process in that case. Getting the task's result also orders the assignment to written before the check that reads it, which the join does today.

Take Transact("CLOC:FREQ 5") on a clock that cannot be programmed. Today the write succeeds, the transaction ends with an error, Run waits for the next one, and the test never continues. With the change, Run is released after 60000 ms, the test fails with a text that names the limit and shows CLOC:FREQ 5, and Transact still returns whatever the client reads. A message such as *OPC? returns as it does now, and the standing-by thread is told so immediately.

Now take a message of 300000 characters of block data given to Transact by mistake. Today it fills the queue's 256 KiB and stays in Write. With the change the write is refused after 10000 ms and the expectation fails with a hint at TransactStreamed. I still call Run after that, because the queued beginning of the message has to be worked off before the next one. The short transaction wait of 100 ms should end that unfinished transaction soon, and if it does not, the limit on Run applies.

Some limits remain. A handler that itself never returns still blocks the test, because no message can reach the dispatcher then. If Run returns by itself in the very moment the *OPC is written, that *OPC stays queued and the next exchange in the same test is out of step, but the test has already failed by then. The text of the failure shows only the first 80 characters of the message, since block data can be very long.

The second Run in TransactMayFailAtEnd gets the same protection, although its *OPC is already queued, so that all dispatcher runs of the bench follow one rule. The signatures stay as they are, so the test classes need no change. To pin the behaviour down, a test could send a message with a failing end through Transact inside EXPECT_NONFATAL_FAILURE and then check that a following *OPC? is answered normally. Such a test would last a full minute, so I would run it by hand and not add it to the regular suite.

@@ -2,7 +2,9 @@
  * Carries whole client messages through the engine and back for the tests of handler groups. SetUp
  * joins a request path and a response path to one dispatcher, lets the test register its groups
  * and then opens one source, whose id the parser and the formatter share. A transaction writes a
- * line, runs the dispatcher until it stops and drains the formatter. Errors and
+ * line, runs the dispatcher until it stops and drains the formatter. A write that finds no room and
+ * a run that finds no transaction to stop after are cut off by a time limit and fail the test.
+ * Errors and
  * TransactMayFailAtEnd are built on Transact, so they send messages of their own.
  */
 #include "HandlerGroupBench.h"
@@ -11,7 +13,9 @@
 #include "firmware/services/HardwareMutex.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace Ksm7100Test
 {
@@ -29,6 +33,50 @@
     settings.transactionWaitMs = 100;
     settings.housekeepingPeriodMs = 50;
     return settings;
+}
+
+// How long a write waits for room in the request queue. Nobody makes room while the dispatcher does
+// not run, so without a limit the write would wait for ever.
+constexpr int WriteWaitMs = 10000;
+
+// How long the dispatcher may run for one message. An answer that finds no room holds it for the
+// enqueue wait of the response side, so the limit lies well above that wait.
+constexpr std::chrono::milliseconds RunLimit {2 * ScpiResponseDataScheduler::DefaultEnqueueWaitMs};
+
+// Block data can make a message very long; a failure shows only its start.
+constexpr std::size_t ShownLength = 80;
+
+// Writes the message and its line feed; false when the request queue refused a part of it.
+bool WriteLine(ScpiRequestParser& parser, const std::string& message)
+{
+    const std::string line = message + "\n";
+    const std::vector<char> bytes(line.begin(), line.end());
+    return parser.Write(bytes, bytes.size(), WriteWaitMs);
+}
+
+// Calls run, the dispatcher's Run for the message, while a second thread stands by. Run returns only
+// after a transaction that ends without an error at its end; when none has come within RunLimit, the
+// second thread sends an *OPC, which is one, and the test fails. A writeFirst is called in the second
+// thread before it stands by, so that the parser never gets two writes at a time.
+void RunGuarded(ScpiRequestParser& parser, const std::string& message, const std::function<void()>& run,
+                const std::function<void()>& writeFirst = nullptr)
+{
+    std::future<bool> guard;
+    // Declared after guard and so destroyed before it: if run throws, this ends the wait at once.
+    std::promise<void> returned;
+    guard = std::async(std::launch::async, [&, done = returned.get_future()] {
+        if (writeFirst)
+            writeFirst();
+        if (done.wait_for(RunLimit) == std::future_status::ready)
+            return true;
+        WriteLine(parser, "*OPC");
+        return false;
+    });
+    run();
+    returned.set_value();
+    if (!guard.get())
+        ADD_FAILURE() << "The dispatcher did not return within " << RunLimit.count()
+                      << " ms (an error at the end of the transaction?): " << message.substr(0, ShownLength);
 }
 
 } // namespace
@@ -65,24 +113,23 @@
 
 std::string HandlerGroupBench::Transact(const std::string& message)
 {
-    const std::string line = message + "\n";
-    const std::vector<char> bytes(line.begin(), line.end());
-    EXPECT_TRUE(m_Parser->Write(bytes, bytes.size()));
-    m_Dispatcher->Run(m_Requests, m_Responses);
+    EXPECT_TRUE(WriteLine(*m_Parser, message))
+        << "Refused (too long for the queue? TransactStreamed): " << message.substr(0, ShownLength);
+    // Also after a refusal: what was queued of the message must not wait for the next one.
+    RunGuarded(*m_Parser, message, [this] { m_Dispatcher->Run(m_Requests, m_Responses); });
     return ReadAnswer();
 }
 
 std::string HandlerGroupBench::TransactStreamed(const std::string& message)
 {
-    const std::string line = message + "\n";
-    const std::vector<char> bytes(line.begin(), line.end());
     bool written = false;
     // The write may have to wait for the dispatcher to take data, so it cannot come before Run in
-    // the same thread. The join orders the write to written before its check.
-    std::thread writer([&] { written = m_Parser->Write(bytes, bytes.size()); });
-    m_Dispatcher->Run(m_Requests, m_Responses);
-    writer.join();
-    EXPECT_TRUE(written);
+    // the same thread. RunGuarded waits for its second thread, which orders the write to written
+    // before its check.
+    RunGuarded(
+        *m_Parser, message, [this] { m_Dispatcher->Run(m_Requests, m_Responses); },
+        [&] { written = WriteLine(*m_Parser, message); });
+    EXPECT_TRUE(written) << "Refused: " << message.substr(0, ShownLength);
     return ReadAnswer();
 }
 
@@ -92,7 +139,7 @@
     // Not idle means the first Run stopped after the message itself and the *OPC is still queued.
     // Left there, it would be run by the next Transact in place of that one's message.
     if (!m_Requests->IsSourceIdle(m_Source))
-        m_Dispatcher->Run(m_Requests, m_Responses);
+        RunGuarded(*m_Parser, message, [this] { m_Dispatcher->Run(m_Requests, m_Responses); });
     return answer;
 }
 
